The filter commands of scrivora-cli say nothing about how much they did. A script that runs filter-using-file, filter-using-text, filter-using-characters or filter-using-length gets the new document but cannot tell whether forty lines were emptied or none, unless it compares the texts itself. These four commands should accept a --report-count flag that also gives an information message with the number of lines the filter emptied. Lines that were already empty must not count, and zero should be reported as well. Without the flag, results and messages must stay exactly as they are.

All four filters end the same way today. Each builds a `CommandResult` with its own filter function and passes it straight to `applyResult`, whose return value becomes the exit code. `FilterCommands.h` says that `filterUsingFile` gives no message, and nothing in the four call sites produces a count. The number of emptied lines is therefore lost at the point where both the old text, `inv.text`, and the new text, `r.text`, are at hand.

That loss matters more for filters than for commands that delete lines. A filtered-out line is emptied and never removed, so the line count before and after is the same and tells a script nothing. Counting empty lines in the output does not help either, because the document may have held empty lines from the start. The only honest figure comes from comparing the two texts line by line, and the command itself is the best place to do that.

I make the count opt-in through `--report-count`. An unconditional message would change what existing scripts receive, and it would make every filter run pay for splitting two texts. With a flag, the path without it is a plain call to `applyResult` with the same arguments as today. The name says that the count comes in addition to the document, whereas a bare `--count` could be read as printing a number instead of it.

The counting belongs in one helper, `applyFilter`, which the four runners call in place of `applyResult`. The alternative is to have each filter function return its own count in the `CommandResult`, but those functions also serve the menu items, and a message set there would probably appear in the window too. Comparing the texts afterwards keeps the filter functions untouched and works for all four, whatever their matching rule is.

The comparison itself is `countEmptiedLines`. It splits both texts with `splitLinesShared`, which suits this because the lists stay inside the function and both texts outlive them. A line counts when it held something before and is empty afterwards. Since the filters keep the number of lines, the same index means the same line in both lists, so no alignment step is needed and the work is linear in the size of the document.

The end of the document needs some care. The line list rule says that a final line break does not give an empty line, so a result that ended right after the break of the preceding line would have one line fewer than the input. For "a\r\nb" with "b" emptied, a result of "a\r\n\r\n" gives two lines, while "a\r\n" would give one. `joinLines` ends every line with a break, so the first form is the likely one, but I treat a missing line as empty, and the count is 1 in both cases.

Take the document "apple\r\n\r\nbanana\r\ncherry\r\n" and filter-using-text with `--unwanted an`. Under the present lines, "banana" becomes empty and the result goes to `applyResult` with no word about how many lines changed. With `--report-count`, the document is the same and `inv.messages` also receives "Information: Number of emptied lines: 1". With `--wanted an` instead, "apple" and "cherry" are emptied and the count is 2. The second line was empty already, so it is left out in both cases.

The filter for text has a second route that must not be forgotten. `filterUsingTextBytes` is the byte-level twin, and it passes the file to `filterUsingTextUtf8`, which returns only a bool. If only the text route knew about the flag, an ordinary UTF-8 file could take the byte route and the count would silently be missing. The twin's contract already offers the way out: returning false without having written anything leaves the input to `run()`.

So `filterUsingTextBytes` returns false when `--report-count` is given, after the same option checks as before. `deleteEmptyLinesUtf8` shows another design, in which the twin hands back a count through a pointer, but `filterUsingTextUtf8` has no such parameter and would need a new signature. Counting from its output here would mean a sink that collects and re-parses the bytes. A reported run therefore loses the speed of the byte route, which I accept for an optional flag; runs without it keep that route.

Inside `applyFilter`, the order of steps matters. I take the count before calling `applyResult`, because that function receives the invocation by reference and I do not want to depend on `inv.text` being intact afterwards. When `r.changed` is false, `r.text` is not valid, so the count is 0 without looking at it. This covers the empty document, on which the header says nothing happens for the text filter.

The message is appended only when `applyResult` returns `ExitOk`. A result that is a warning and leaves the document alone counts as a refusal with exit code 1, and a line count next to a refusal would be misleading. I build the text with `formatCount` and `messageLine`, the helpers that exist for exactly this shape of message, and append it after whatever `applyResult` contributes. The exit code is passed on unchanged, so a count of 0 is still a success.

The option also has to be declared, since each row lists what it accepts. A small function, `reportCountSpec`, supplies the same `OptionSpec` to the four rows, so the help text cannot drift between them. filter-using-file has no options at all today, so its row gains a list with this one entry, and the usage strings of all four rows name the flag. find-lines stays as it is: it prints the matching lines rather than emptying any, so this count has no meaning there.

Tests should run each of the four commands with and without the flag and check that the document is identical in both runs. They should pin the exact message for the sample above, a count of 0 when no line matches, and a document whose last line has no break and is emptied. For filter-using-text, a plain UTF-8 file is the important input, because only that one shows whether the byte route steps aside. It still has to be checked where messages are printed, which I expect to be apart from the document.

@@ -36,22 +36,64 @@
                                                     : TextTest::Contains;
 }
 
+// The flag shared by the commands that empty lines.
+OptionSpec reportCountSpec()
+{
+    return {QStringLiteral("--report-count"), false,
+            QStringLiteral("also report the number of lines that were emptied")};
+}
+
+// How many lines hold something in before and nothing in after. The filters keep the number of
+// lines, so an index means the same line in both texts; for example "a", "", "b" filtered to
+// "a", "", "" counts 1, as the second line was empty already.
+qint64 countEmptiedLines(const QString &before, const QString &after)
+{
+    const QStringList oldLines = splitLinesShared(before);
+    const QStringList newLines = splitLinesShared(after);
+    qint64 count = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        // An emptied last line without a line break of its own is no line to splitLinesShared,
+        // so a missing line counts as an empty one.
+        const bool emptyNow = i >= newLines.size() || newLines.at(i).isEmpty();
+        if (emptyNow && !oldLines.at(i).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// applyResult for a filter: with --report-count, the number of emptied lines follows as an
+// information message, 0 included. A refused filter reports no count.
+int applyFilter(Invocation &inv, const CommandResult &r)
+{
+    if (!inv.has(QStringLiteral("--report-count")))
+        return applyResult(inv, r);
+    // Counted first, while inv.text is certainly still the text that was filtered.
+    const qint64 count = r.changed ? countEmptiedLines(inv.text, r.text) : 0;
+    const int exitCode = applyResult(inv, r);
+    if (exitCode == ExitOk)
+        inv.messages.append(messageLine("Information", formatCount("Number of emptied lines: %s", count)));
+    return exitCode;
+}
+
 // Text path: validates the options, then hands the whole document to filterUsingText;
 // --case-sensitive is a plain flag.
 int filterUsingTextRun(Invocation &inv)
 {
     const auto [kind, needle] = unwantedOrWanted(inv);
     const TextTest test = textTest(inv);
-    return applyResult(inv, filterUsingText(inv.text, kind, needle, test, inv.has(QStringLiteral("--case-sensitive"))));
+    return applyFilter(inv, filterUsingText(inv.text, kind, needle, test, inv.has(QStringLiteral("--case-sensitive"))));
 }
 
 // Byte path for the same command, attached through withBytes: the same option checks run before
 // any output is written, so both paths reject the same input. The UTF-8 filter writes straight to
-// out, and its bool is returned.
+// out, and its bool is returned. It does not count lines, so --report-count is left to the text
+// path.
 bool filterUsingTextBytes(QByteArrayView file, Invocation &inv, ByteSink &out)
 {
     const auto [kind, needle] = unwantedOrWanted(inv);
     const TextTest test = textTest(inv);
+    if (inv.has(QStringLiteral("--report-count")))
+        return false;
     return filterUsingTextUtf8(file, kind, needle, test, inv.has(QStringLiteral("--case-sensitive")), out);
 }
 
@@ -67,7 +109,7 @@
     const int n = parseIntArg(inv.opt(opt), less ? "--less-than" : "--more-than");
     if (n < 1 || n > 999999)
         throw UsageError{QStringLiteral("%1 must be from 1 to 999999").arg(opt)};
-    return applyResult(inv, filterUsingLength(inv.text, less ? LengthTest::LessThan : LengthTest::MoreThan, n));
+    return applyFilter(inv, filterUsingLength(inv.text, less ? LengthTest::LessThan : LengthTest::MoreThan, n));
 }
 
 // One Command per filter; row() supplies usage, the positional count and option specs, and
@@ -80,33 +122,38 @@
                 // The single positional argument is the filter file; its lines form the unwanted
                 // set, and each document line equal to one of them is emptied.
                 const QStringList unwanted = filterFileLines(readArgumentFile(inv.args.at(0)));
-                return applyResult(inv, filterUsingFile(inv.text, unwanted));
+                return applyFilter(inv, filterUsingFile(inv.text, unwanted));
             },
-            "FILE", 1),
+            "FILE [--report-count]", 1,
+            {reportCountSpec()}),
         withBytes(row("filter-using-text", "Empty the lines that match (unwanted) or do not match (wanted) a text",
             filterUsingTextRun,
-            "--unwanted TEXT|--wanted TEXT [--contains|--starts-with|--ends-with] [--case-sensitive]", 0,
+            "--unwanted TEXT|--wanted TEXT [--contains|--starts-with|--ends-with] [--case-sensitive] "
+            "[--report-count]", 0,
             {{QStringLiteral("--unwanted"), true, QStringLiteral("TEXT  empty the lines that match")},
              {QStringLiteral("--wanted"), true, QStringLiteral("TEXT  empty the lines that do not match")},
              {QStringLiteral("--contains"), false, QStringLiteral("a line matches when it contains TEXT (default)")},
              {QStringLiteral("--starts-with"), false, QStringLiteral("a line matches when it starts with TEXT")},
              {QStringLiteral("--ends-with"), false, QStringLiteral("a line matches when it ends with TEXT")},
-             {QStringLiteral("--case-sensitive"), false, QStringLiteral("do not ignore the case of A-Z")}}),
+             {QStringLiteral("--case-sensitive"), false, QStringLiteral("do not ignore the case of A-Z")},
+             reportCountSpec()}),
             filterUsingTextBytes),
         row("filter-using-characters", "Empty the lines holding any unwanted character, or none of the wanted ones",
             [](Invocation &inv) {
                 // Here the option's value is a set of characters to look for in each line, not a
                 // string to match.
                 const auto [kind, chars] = unwantedOrWanted(inv);
-                return applyResult(inv, filterUsingCharacters(inv.text, kind, chars));
+                return applyFilter(inv, filterUsingCharacters(inv.text, kind, chars));
             },
-            "--unwanted CHARS|--wanted CHARS", 0,
+            "--unwanted CHARS|--wanted CHARS [--report-count]", 0,
             {{QStringLiteral("--unwanted"), true, QStringLiteral("CHARS  empty lines holding any of CHARS")},
-             {QStringLiteral("--wanted"), true, QStringLiteral("CHARS  empty lines holding none of CHARS")}}),
+             {QStringLiteral("--wanted"), true, QStringLiteral("CHARS  empty lines holding none of CHARS")},
+             reportCountSpec()}),
         row("filter-using-length", "Empty the lines shorter or longer than N characters", filterUsingLengthRun,
-            "--less-than N|--more-than N", 0,
+            "--less-than N|--more-than N [--report-count]", 0,
             {{QStringLiteral("--less-than"), true, QStringLiteral("N  empty lines shorter than N (1 to 999999)")},
-             {QStringLiteral("--more-than"), true, QStringLiteral("N  empty lines longer than N (1 to 999999)")}}),
+             {QStringLiteral("--more-than"), true, QStringLiteral("N  empty lines longer than N (1 to 999999)")},
+             reportCountSpec()}),
         row("find-lines", "Print the lines containing TEXT, ignoring the case of A-Z (Find Lines)",
             [](Invocation &inv) { return printOutput(inv, findLinesResult(inv.text, inv.args.at(0))); },
             "TEXT", 1),
